The clip generator accepts a zero or negative picture size or frame rate, such as `--size 0x120` or `--rate 25/0`, although neither describes a clip. It should refuse such values as bad options, so a typing mistake is caught before clip generation begins.

`--size` and `--rate` both go through `ParsePair`, which only asks whether each part is a number. Its result is the success of two `ParseNumber` calls, and the fields are plain `int`, so zero and negative numbers are as good as any other. `--size 0x120` therefore returns true with a `Width` of 0, and `--rate 25/0` returns true with a `FrameRateDen` of 0. The generator then receives an empty picture or a rate with a zero denominator. It may well refuse them itself, but that would come late and probably as an encoder or muxer failure, not as a complaint about the option.

I don't want to put the check in `ParsePair` itself, because `--sar` uses it too. There a zero is legitimate: the media options define a sample aspect ratio of 0/1 as leaving it unset, so `--sar 0:1` has to keep working. A small `ParsePositivePair` that wraps `ParsePair` and also requires both parts to be above zero keeps that distinction visible at the two calls that need it.

With this in place, `--size 0x120`, `--size -160x120` and `--rate 25/0` all return false, just as a malformed number does, and the existing handling of a rejected option should do the rest. `--size 320x240` and `--rate 30000/1001` still return true with the same fields filled in. The fields may already hold the rejected numbers when the function returns false, which is harmless as long as the command is abandoned at that point, as it should be for any bad value.

One visible consequence is that the check does not depend on the kind, so a sound-only clip given `--size 0x0` is refused as well. I think that is right, since the value is meaningless for any kind. A test should pin down a zero and a negative in either position for both options, plus `--sar 0:1` still being accepted.

@@ -107,6 +107,14 @@
   return ParseNumber(text.substr(0, split), first) && ParseNumber(text.substr(split + 1), second);
 }
 
+// For pairs whose parts must both be above zero, the picture size and the frame rate: "0x120",
+// "-160x120" and "25/0" fail. --sar stays with ParsePair, because 0:1 leaves the aspect ratio
+// unset.
+bool ParsePositivePair(const std::string& text, char separator, bool secondOptional, int& first,
+                       int& second) {
+  return ParsePair(text, separator, secondOptional, first, second) && first > 0 && second > 0;
+}
+
 // Keeps empty items, so the by-index positions of --lang hold. "en,,fr" gives "en", "", "fr", and
 // "" gives one empty item. When no comma is left, comma - start is huge, but substr clamps it to
 // the rest of the text.
@@ -128,8 +136,9 @@
   TMediaOptions& media = command.Media;
   if (name == "--duration") return ParseSeconds(value, media.DurationSec);
   if (name == "--start") return ParseSeconds(value, media.StartOffsetSec);
-  if (name == "--size") return ParsePair(value, 'x', false, media.Width, media.Height);
-  if (name == "--rate") return ParsePair(value, '/', true, media.FrameRateNum, media.FrameRateDen);
+  if (name == "--size") return ParsePositivePair(value, 'x', false, media.Width, media.Height);
+  if (name == "--rate")
+    return ParsePositivePair(value, '/', true, media.FrameRateNum, media.FrameRateDen);
   if (name == "--sar")
     return ParsePair(value, ':', false, media.SampleAspectNum, media.SampleAspectDen);
   if (name == "--sample-rate") return ParseNumber(value, media.SampleRate);
